The key area tests check which overlapping key a point hits, but no key moves during those checks. Add coverage for moving an existing key: hits must follow its new spot, overlap priority must survive, and its other state must stay, since users drag keys.

The overlap checks ask KeyAt about keys that stay where AddKey put them. Point 110,100 gives index 0 because A was added first, 150,100 gives 1, and 300,300 gives -1. These results would be the same if MoveKey did nothing for a valid index, or if it removed the key and appended it again at the end of the list. Dragging a key spot relies on neither of those happening, so the behaviour deserves direct checks.

I extend the overlap test because it already has the setup in which list order decides a hit. Once key 0 is moved to 300,300, the point 110,100 should give 1 instead of 0, and 300,300 should give 0 instead of -1. Moving key 0 back to 100,100 should make 110,100 give 0 again. That last step checks the priority directly: a model that moved the key to the end of the list on a move would already fail the check of the new position, and would return the wrong key here too. All these calls pass an empty image size, so the plain key box applies, as in the existing checks.

The hit test says nothing about the rest of a key, so I put that in a separate test built on ThreeKeys. There I make key 1 active, tick it and move it to 125,75. The test then expects the new centre, the caption "Mute", the key number 11, the same code, the tick and an active index of 1. It also expects key 0 to stay at 45,37, which would catch a move that writes to the wrong key. I prefer comparing these fields one by one, because KeyArea declares no equality operator and a failure then names the field that changed.

Nothing in the model has to change. The header describes KeyAt as returning the first key in list order whose box holds the point, and MoveKey takes only an index and a centre. I expect its implementation to assign the centre and leave everything else alone.

@@ -91,6 +91,13 @@
     EXPECT_EQ(model.KeyAt({110, 100}, {}), 0);
     EXPECT_EQ(model.KeyAt({150, 100}, {}), 1);
     EXPECT_EQ(model.KeyAt({300, 300}, {}), -1);
+    // With A moved away the shared point goes to B, and A is hit at its new spot.
+    model.MoveKey(0, {300, 300});
+    EXPECT_EQ(model.KeyAt({110, 100}, {}), 1);
+    EXPECT_EQ(model.KeyAt({300, 300}, {}), 0);
+    // Moved back, A wins the shared point again: a move does not change the order of the keys.
+    model.MoveKey(0, {100, 100});
+    EXPECT_EQ(model.KeyAt({110, 100}, {}), 0);
 }
 
 TEST(KeyAreas, IndexesOutOfRangeGiveNeutralValues) {
@@ -145,6 +152,21 @@
     EXPECT_EQ(model.ActiveCaption(), QString());
 }
 
+TEST(KeyAreas, MovedKeyKeepsItsState) {
+    KeyAreaModel model = ThreeKeys();
+    model.SetActive(1);
+    model.SetKeyChecked(1, true);
+    // Only the centre of key 1 changes; key 0 stays at its grid spot.
+    model.MoveKey(1, {125, 75});
+    EXPECT_EQ(model.Key(1).Center, QPoint(125, 75));
+    EXPECT_EQ(model.Key(0).Center, QPoint(45, 37));
+    EXPECT_EQ(model.KeyCaption(1), "Mute");
+    EXPECT_EQ(model.KeyValue(1), 11);
+    EXPECT_EQ(model.GetKeyCode(1), Code(3, {1, 3}));
+    EXPECT_TRUE(model.KeyChecked(1));
+    EXPECT_EQ(model.Active(), 1);
+}
+
 TEST(KeyAreas, ConfirmedListByCaption) {
     KeyAreaModel model = ThreeKeys();
     model.AddActiveToChecked(); // no active key
